The comma-locale pass of the tool name test only reads names. Composing is tried only after the thread's own number format is back, so a name written as "A7,5" under a decimal comma would go unnoticed. Please have the test also compose names with fractional and negative head angles, from numbers and from texts, in both number formats, and read the angles back.

The `vekUTestCommaLocale` object lives in an inner block of `Run`, and the only call inside that block is `CheckParse(100)`. `CheckCompose(300)` comes after the block has closed, when the thread's earlier number format has been restored. The test therefore shows that names are read correctly under a decimal comma, but says nothing about names written there. Writing is the more exposed side, because the ordinary printf conversions follow the thread's number format. `Compose` is documented to write the angles with one decimal and a point.

Take probe P, stylus 1, length 10, radius 2.5, A 7.5 and B 0. The right name is "P.1.10.5.A7.5-B0.0". If composing fell back on a plain "%.1f", the comma locale would turn it into "P.1.10.5.A7,5-B0,0", which splits into five parts at the points instead of seven. Under the present lines no check in the comma block composes anything, so that fault would pass. With the new lines, check 500 compares the composed text with the expected name and fails on the comma. In the ordinary format, the same comparison is check 400.

The shortest way would be to call `CheckCompose` a second time inside the block. That would repeat checks that have nothing to do with the decimal separator, such as the one that turns a radius of 2.5 into a diameter of 5. I prefer a small table, `CheckRoundTrip`, that fixes the probe and stylus and varies only the angles. It follows the pattern `CheckParse` already sets: one method, called once in each number format with its own starting number. `Compose` and `ComposeFromTexts` are separate entry points, so each gets its own check against the same expected name. A third check splits the composed name and compares both angles.

The three rows hold 7.5 with 0, -97.5 with 180, and 90 with -172.5, so a fraction appears on each side of the orientation and a negative value appears in both A and B. All of these have an exact binary form and at most one decimal, so nothing is lost in writing and the angles can be compared with `==`. The orientation that receives the result starts at 12 and 34, which no row expects, so angles that were never written cannot look right. `Split` accepts null for outputs that are not wanted, which lets the read-back ask for the orientation alone.

Three rows with three checks each take 400 to 408 in the ordinary format and 500 to 508 under the comma, clear of the groups starting at 100, 200 and 300. If no comma locale becomes active, the second pass is still skipped without a failure, for composing as for reading. The comment beside the locale object speaks only of reading a table, so it has to cover writing as well. Since `Compose` already promises the point, I expect these checks to pass with the library as it stands.

@@ -18,15 +18,19 @@
     {
         CheckParse(1);
         {
-            // The second pass reads the same table while this object lives, so angles written with
-            // a point must come out the same under a decimal comma. If the locale did not become
+            // The second pass uses the same tables while this object lives, so names must be read
+            // and written with a point under a decimal comma too. If the locale did not become
             // active, the pass is skipped without a failure.
             const vekUTestCommaLocale comma;
             if (comma.IsActive())
+            {
                 CheckParse(100);
+                CheckRoundTrip(500);
+            }
         }
         CheckRefused(200);
         CheckCompose(300);
+        CheckRoundTrip(400);
         return HasPassed();
     }
 
@@ -140,6 +144,38 @@
         Assert(check++, vekIPPToolName("RefTool").GetStylusIndex(index) && index == 1 &&
                             !vekIPPToolName("NoTool").GetStylusIndex(index),
                "RefTool has stylus 1; NoTool none");
+    }
+
+    // Names composed from numbers and from texts, and the angles read back from them.
+    void CheckRoundTrip(int check)
+    {
+        struct Case
+        {
+            const char* name;
+            double a;
+            double b;
+        };
+        // Every angle has an exact binary form and at most one decimal, so the name loses nothing
+        // and the angles read back can be compared exactly.
+        const Case cases[] = {
+            {"P.1.10.5.A7.5-B0.0", 7.5, 0.0},
+            {"P.1.10.5.A-97.5-B180.0", -97.5, 180.0},
+            {"P.1.10.5.A90.0-B-172.5", 90.0, -172.5},
+        };
+        for (const Case& c : cases)
+        {
+            const vekHeadOrientation written(c.a, c.b);
+            vekIPPToolName composed;
+            Assert(check++, composed.Compose("P", 1, 10.0, 2.5, written) && composed.CompareWithCase(c.name),
+                   vekString("Compose should give ") + c.name);
+            vekIPPToolName fromTexts;
+            Assert(check++, fromTexts.ComposeFromTexts("P", "1.10.5", written) && fromTexts.CompareWithCase(c.name),
+                   vekString("ComposeFromTexts should give ") + c.name);
+            // Starting values that no case expects.
+            vekHeadOrientation readBack(12.0, 34.0);
+            Assert(check++, composed.Split(nullptr, nullptr, &readBack) && readBack.GetA() == c.a && readBack.GetB() == c.b,
+                   vekString("The angles should be read back from ") + c.name);
+        }
     }
 
     void CheckCompose(int check)
